A character controller that moves less than its skin width in one move can never step over a low obstacle with an upright face, even when the obstacle is within stepOffset. The same obstacle is climbed at higher speed, so the result depends on walking speed and frame rate. Slow controllers should climb it too. Moving up to two skin widths farther than requested during such a climb is acceptable.

The cause is in stepUp. It lifts the capsule, sweeps it forward by skin more than the length of remaining and clamps advance to that length, len. It then gives up when advance is below skin. If len itself is below skin, that check fails whatever the forward sweep finds. The next move starts from the same place with the same short length, so the controller stays in front of the step. With the default skinWidth of 0.02, a walk of 1 unit per second at 60 frames per second asks for about 0.0167 per move and is always refused. simpleMove takes a speed per second, and the townsperson agent moves through it, so slow walking is a normal input.

Dropping the skin check alone would not help. The capsule probably waits about one skin width short of the face, so an advance of 0.0167 would lower it back onto the floor still in front of the step. Leaving it raised between moves is no better, because gravity would start pulling it down again before it got across. The forward part has to end past the face. slide already knows how much of the sweep is left after travel, so it can pass h.distance - travel as the gap. stepUp then reaches for at least gap + skin, and the check becomes whether advance got beyond gap.

Take skin 0.02, a lift of 0.3, a gap of 0.02 and len 0.0167. Today advance is at most 0.0167, which is below 0.02, so stepUp returns false. With the longer reach of 0.04 and a clear forward sweep, advance is 0.04. If the downward sweep then meets walkable ground after 0.18, drop is 0.16 and the capsule ends 0.14 higher. For len 0.08 the reach stays 0.08, so a clear climb gives the same position as before. For a tall wall, the raised sweep hits at about 0.02, advance is 0, and the step is still refused.

The longer reach needs two safeguards. Subtracting the full advance from remaining would turn it backwards when advance exceeds len, so only the smaller of the two may be subtracted. The extra distance should also buy height: if advance exceeds len and the capsule ends less than one skin width higher, stepUp refuses and slide treats the contact as a wall. This stops a slow controller from gaining ground by brushing past a corner. A real climb can still carry it slightly farther than asked, which velocity() should then include. I expect the gap to be no more than one skin width, which limits the reach to two when len is short, but that depends on how slide computes travel and should be checked.

A test should walk a narrow controller at 1 unit per second into a box that is lower than stepOffset but tall enough to present its upright face, and expect the controller to end up on top. The radius matters, because a rounded bottom that meets the box's top edge probably climbs without stepUp. A second case should keep a box well above stepOffset impassable at the same speed, and a third should confirm that a faster walk still climbs the low box.

@@ -231,7 +231,8 @@
             record(h, false);
             if (!stepped && cc_.stepOffset > 0 && low) {
                 stepped = true;
-                if (stepUp(pos, remaining)) continue;
+                float gap = h.distance - travel;  // still left to the obstacle
+                if (stepUp(pos, remaining, gap)) continue;
             }
             // A wall: slide along it, never up it.
             Vec3 flat{n.x, 0, n.z};
@@ -245,7 +246,10 @@
     }
 
     // Lifts over a low obstacle: up, forward, then down onto walkable ground.
-    bool stepUp(Vec3& pos, Vec3& remaining) {
+    // `gap` is the distance along `remaining` to the obstacle's face. A slow
+    // controller asks for less than that in one move and would never get
+    // across, so the forward part always reaches a little past the face.
+    bool stepUp(Vec3& pos, Vec3& remaining, float gap) {
         const float skin = std::max(cc_.skinWidth, 0.001f);
         float len = remaining.length();
         if (len < kTiny) return false;
@@ -255,15 +259,18 @@
         float lift = up.hit ? clampf(up.distance - skin, 0, cc_.stepOffset) : cc_.stepOffset;
         if (lift < skin) return false;
         Vec3 raised = pos + upDir * lift;
-        SweepResult fwd = sweep(raised, dir, len + skin);
-        float advance = fwd.hit ? clampf(fwd.distance - skin, 0, len) : len;
-        if (advance < skin) return false;
+        float reach = std::max(len, gap + skin);
+        SweepResult fwd = sweep(raised, dir, reach + skin);
+        float advance = fwd.hit ? clampf(fwd.distance - skin, 0, reach) : reach;
+        if (advance <= gap) return false;  // still in front of the face
         Vec3 over = raised + dir * advance;
         SweepResult down = sweep(over, Vec3{0, -1, 0}, lift + 2 * skin);
         if (down.hit && !standsOn(down)) return false;
         float drop = down.hit ? clampf(down.distance - skin, 0, lift) : lift;
+        // Going farther than asked is only for getting onto something higher.
+        if (advance > len && lift - drop < skin) return false;
         pos = over - upDir * drop;
-        remaining -= dir * advance;
+        remaining -= dir * std::min(advance, len);
         return true;
     }
 
